The checks on the links between entities have gaps. Whether an archive or change log belongs to the right main entity is tested for four hand-picked families only. A companion of any other main entity could point at the wrong family, or at itself, and the family test would still pass. Likewise, the parsed annual report is only checked for having one foreign key, not for which one. Please have the tests confirm the family of every archive and change log, and the name of that foreign key, with failures that say which entity is wrong.

The family test has two halves. The first goes through a small table that gives a main entity together with its archive and its change log, and compares the companions' `family` with `m.id`. The second goes through all of `Entities()`, but it looks at `family` only when the role is `kStandalone` or `kMain`, where it must equal the entity's own id. Archives and change logs pass through that second loop without any statement about them.

So the link from a companion to its main entity is tested only for the families in the table. The comment in the second loop says that 12 mains and 6 standalone entities leave 24 of the 42 for archives and change logs. Four families account for eight of those 24, which leaves sixteen companions whose `family` this test never reads. A slip there is easy to make, because the descriptors of sibling entities probably look very much alike.

Take `LmLanArchive` with its `family` set by mistake to the id of `LmKommun`. Under the present lines the first loop never names it, and the second loop skips it because its role is `kArchive`, so the test passes. With the new `else` branch, `owner` is `LmKommun`, the expected name is `LmKommunArchive`, and the comparison with `LmLanArchive` fails. If `LmRikeArchive` named itself as its family, as a standalone entity rightly does, the test would pass today as well. Afterwards it fails twice: `owner.role` is `kArchive` rather than `kMain`, and the expected name becomes `LmRikeArchiveArchive`.

The obvious alternative is to add the missing eight rows to the table. I decide against it for two reasons. The body of that loop also asserts that the companions' tables are the main table with `_archive` or `_changelog` appended. That probably holds for the other families too, but I would have to check it against the descriptors before I assert it, and it is a different question from the family link. A table kept by hand would also fall behind again when a thirteenth family arrives, without any test noticing.

A rule inside the loop over `Entities()` avoids both problems. From a companion I follow `family` to its owner, require the owner to be a main entity, and require the companion's name to be the one that belongs to this owner. Entity names identify the descriptors, so a matching name leaves no room for a different owner. Appending the suffix to the full owner name also separates `ScbForetag` from `ScbForetagAPI`: if `ScbForetagAPIArchive` pointed at `ScbForetag`, the expected name would be `ScbForetagArchive`. A check that merely looked for a common prefix would accept that mistake.

The existing comment warns about one irregular case, since the companions of `ScbArbetsstalle` are spelt `ScbArbetstalle`, with a single s. The rule therefore needs one exception, and I put it into a small helper, `CompanionName`, with the reason beside it. The warning against linking by a common name prefix still stands, because the program goes on linking by id. The test only uses the names to verify that the id is the right one.

A helper with an exception in it could be wrong itself, so the four rows written by hand get a second use. For each of them I compare the names in the table with what `CompanionName` returns. For `ScbArbetsstalle` that means `ScbArbetstalleArchive` and `ScbArbetstalleChangelog`, which pins the irregular spelling explicitly. The comment above the table should then say that these rows are the spelt-out examples, and that the later loop covers the families in full.

I also count archives and change logs next to the existing counts of mains and standalone entities, and I expect 12 of each. Together with the name check, this shows that each main entity has exactly one archive and one change log, because two companions would need the same name to share both an owner and a suffix. The present comment only says that 24 entities remain, without asserting how they divide.

The foreign keys have a smaller gap of the same sort. For `BvArsredovisningFile` the test checks both the number of keys and the name of the first. For `BvArsredovisningParsed` it checks only that there is one key, so a key copied from the file entity, `bv_arsredovisning_download_files`, would be accepted there. I add the comparison with `bv_arsredovisning_file_parsed`, which is the column behind the edge between file and parsed. The size check stays fatal, so that index 0 is never read from an empty list.

Finally, the checks in both family loops are non-fatal and give no hint which entity they concern. A failed comparison of two ids would be hard to read once 24 companions pass through the same lines, so each iteration gets a `SCOPED_TRACE` with the entity name. No existing expectation is dropped or loosened. The new ones restate relations that the descriptors should already satisfy, so I expect the suite to stay green.

@@ -47,6 +47,15 @@
   const Entity* e = FindEntity(name);
   if (e == nullptr) throw std::runtime_error("no entity " + std::string(name));
   return *e;
+}
+
+// The name that the archive or the change log of owner must have, where suffix is "Archive" or
+// "Changelog". It is the name of owner followed by the suffix, with one exception: the companions
+// of ScbArbetsstalle are spelt with a single s.
+std::string CompanionName(const Entity& owner, std::string_view suffix) {
+  std::string stem(owner.name);
+  if (stem == "ScbArbetsstalle") stem = "ScbArbetstalle";
+  return stem + std::string(suffix);
 }
 
 // One row of expectations for one entity. The three lists are names separated by blanks, in
@@ -403,7 +412,9 @@
 TEST(Entities, CompanionsBelongToTheirFamily) {
   // Main entity, then its archive and its change log. ScbArbetsstalle shows why a family is linked
   // by id and not by a common name prefix: its companions are spelt ScbArbetstalle, with a single
-  // s.
+  // s. These four families are written out by hand, so that they also check CompanionName and the
+  // names of the tables. The loop over Entities() further down checks the family of every
+  // companion.
   const std::map<std::string_view, std::pair<std::string_view, std::string_view>> families = {
       {"BvCompany", {"BvCompanyArchive", "BvCompanyChangelog"}},
       {"DnsRecord", {"DnsRecordArchive", "DnsRecordChangelog"}},
@@ -411,7 +422,12 @@
       {"ScbForetagAPI", {"ScbForetagAPIArchive", "ScbForetagAPIChangelog"}},
   };
   for (const auto& [main, companions] : families) {
+    SCOPED_TRACE(std::string(main));
     const Entity& m = EntityNamed(main);
+    // The loop further down relies on CompanionName, so its results are compared with the names
+    // given here, including the irregular ones.
+    EXPECT_EQ(companions.first, CompanionName(m, "Archive"));
+    EXPECT_EQ(companions.second, CompanionName(m, "Changelog"));
     EXPECT_EQ(EntityNamed(companions.first).family, m.id);
     EXPECT_EQ(EntityNamed(companions.second).family, m.id);
     // The companions' tables do follow from the main table by suffix, even where the entity names
@@ -419,20 +435,34 @@
     EXPECT_EQ(EntityNamed(companions.first).table, std::string(m.table) + "_archive");
     EXPECT_EQ(EntityNamed(companions.second).table, std::string(m.table) + "_changelog");
   }
-  std::size_t mains = 0, standalone = 0;
-  for (const Entity* e : Entities()) {
+  std::size_t mains = 0, standalone = 0, archives = 0, changelogs = 0;
+  for (const Entity* e : Entities()) {
+    SCOPED_TRACE(std::string(e->name));
     // Adds the comparison's result as 0 or 1. The 12 mains and 6 standalone entities leave 24 of
-    // the 42 for archives and change logs.
+    // the 42, which are one archive and one change log for each main entity.
     mains += e->role == Role::kMain;
     standalone += e->role == Role::kStandalone;
+    archives += e->role == Role::kArchive;
+    changelogs += e->role == Role::kChangelog;
     if (e->role == Role::kStandalone || e->role == Role::kMain) {
       // An entity that is nobody's companion is its own family, so family can be read for any of
       // these without a special value for "none".
       EXPECT_EQ(e->family, e->id);
+    } else {
+      // A companion leads to a main entity, and to the right one: the whole name is compared, so
+      // ScbForetagAPIArchive cannot pass as a companion of ScbForetag.
+      const Entity& owner = Describe(e->family);
+      EXPECT_EQ(owner.role, Role::kMain);
+      EXPECT_EQ(e->name,
+                CompanionName(owner, e->role == Role::kArchive ? "Archive" : "Changelog"));
     }
   }
   EXPECT_EQ(mains, 12u);
   EXPECT_EQ(standalone, 6u);
+  // Names are unique, so with the check above these counts mean that no main entity lacks a
+  // companion.
+  EXPECT_EQ(archives, 12u);
+  EXPECT_EQ(changelogs, 12u);
 }
 
 TEST(Entities, EdgesOfTheAnnualReports) {
@@ -478,7 +508,10 @@
   const Entity& file = EntityNamed("BvArsredovisningFile");
   ASSERT_EQ(file.foreign_keys.size(), 1u);
   EXPECT_EQ(file.foreign_keys[0], "bv_arsredovisning_download_files");
-  ASSERT_EQ(EntityNamed("BvArsredovisningParsed").foreign_keys.size(), 1u);
+  // The key of parsed is the column behind its edge to file, not the one that file itself holds.
+  const Entity& parsed = EntityNamed("BvArsredovisningParsed");
+  ASSERT_EQ(parsed.foreign_keys.size(), 1u);
+  EXPECT_EQ(parsed.foreign_keys[0], "bv_arsredovisning_file_parsed");
   EXPECT_TRUE(EntityNamed("BvArsredovisningDownload").foreign_keys.empty());
 }
 
